The line-difference tests check the folded hunks against `diff` only at the default context width, although the hunk code accepts any width. A mistake in joining or splitting hunks at another width, or in the header of a hunk with one empty side in the middle of a text, would go unnoticed. Please compare the table of pairs with `diff` at several widths, including zero, with pairs on both sides of the joining limit. For the random pairs, check also that the folded text, read back by its own headers, turns the old lines into the new ones.

`DiffOfFiles` always starts `diff` with `-u`, so the reference text in these tests always has the default amount of context. The table test compares `OursOf` with that one text per pair. `HunksOf`, however, takes a `context` argument that defaults to `kContextLines`, which is 3. A caller may pass another value, and the comparison with `diff` here says nothing about what happens then.

Two rules depend on that argument. Its header promises that changes share a hunk when the common stretch between them is at most `2 * context` lines. The table holds this limit at width 3 only, through the pairs with six and seven common lines. An implementation that had 6 written into it instead of `2 * context` would still satisfy both of those pairs.

The second rule concerns headers. `HunkHeader` promises that an empty side names the line before it. With at least one line of context, a side can be empty only when that whole text is empty, because otherwise a neighbouring common line gets into the hunk. The interesting form, an empty side in the middle of a text, appears only at width 0, so the present comparison cannot reach it.

A concrete input shows this. Take lines 1 to 20 and insert `new` after line 10. With `-u`, the header is `@@ -8,6 +8,7 @@` and both sides have lines. With `-U0`, it becomes `@@ -10,0 +11 @@`, followed only by `+new`. Removing line 10 instead gives `@@ -10 +9,0 @@` at width 0. Both pairs go into the table, so each empty side is checked against `diff` itself.

I add a `contextOption` parameter to `DiffOfFiles` with `-u` as its default, instead of a number that defaults to `kContextLines`. The difference matters. If the default were derived from `kContextLines`, a changed constant would move both sides of the comparison together, and the test would no longer notice that the program's default had drifted away from that of `diff -u`. With the option as text, existing calls still send exactly `-u`.

For the same reason I leave the existing table test as it is and put a second one beside it. The new test compares the lines once, because the width plays no part in `Compare`, and then folds that one result at each width in `kContexts`. `FoldedAt` does the folding, passing the width explicitly to `HunksOf`. A failure message names the width, since one pair now stands for several comparisons.

The widths are 0, 1, 2, 3, 5 and 50. Zero gives hunks without any common lines, and the small values put the joining limit at 2, 4, 6 and 10 common lines. Fifty is longer than any text in the table, so every pair that differs must come out as a single hunk clipped at both ends of the texts. That clipping is where unsigned subtraction would go wrong if it were careless.

To hit the limits exactly, `TwoChanges` builds lines 1 to 30 with line 10 replaced by `first` and a second line replaced after a given number of common lines. With two common lines the second change is on line 13, and width 1 must give one hunk headed `@@ -9,6 +9,6 @@`. With three, it is on line 14, and width 1 must give two hunks, `@@ -9,3 +9,3 @@` and `@@ -13,3 +13,3 @@`. The counts 4 and 5 do the same for width 2, and 10 and 11 for width 5. A single common line covers width 0, where even that one line must separate two hunks.

I have to be careful about which pairs can be compared byte for byte. `diff` may look at more of the equal beginning when the context is wider, so for repeated lines the width could in principle influence which of several equally short differences it picks. The new pairs use distinct lines, so their smallest difference is unique. The two older pairs with a repeated line have just one line inserted or removed, and placing it at the end of its run is what I expect from `diff` at any width.

The random pairs are different. They are full of repeated lines, and the comment in that test already explains that several equally short differences exist. Asking `diff` for its hunks there would make the test fail for legitimate reasons. What can be demanded is that the folded text is true: applied to the old lines, it must give the new ones.

`Apply` already shows that for the list of changes, but it never looks at the text. I therefore write `Patched`, which reads only the unified text and the old lines. At each header it copies old lines up to the stated start, then checks that both sides have arrived at the places the header names. It also checks that the preceding hunk held as many lines as its header announced. Every common or removed line must equal the old line at that position.

`SideOf` handles the two irregular forms of a header. A missing count means 1, and a side with lines has a 1-based start that needs one subtracted, while an empty side keeps its number. For `@@ -10,0 +11 @@` both starts become 10, so `Patched` copies ten old lines, appends `new`, and finds the expected ends at 10 and 11. If the header said `-11,0` instead, it would copy eleven lines and the check of the new side's start would fail.

I considered running the `patch` program instead of writing this reader. That would add a tool to what the tests require, and `patch` tolerates shifted positions by searching nearby, which would hide just the header mistakes I want to catch. The strict reader is short, and it needs no process for each round and width.

In the random loop the new check draws nothing from `rng`, so the sequence of pairs stays the same. A `SCOPED_TRACE` supplies the round and the width, because the expectations inside `Patched` know neither. A round without changes folds to an empty text, and `Patched` then simply returns the old lines. Everything I expect here follows from what the headers promise, so the tests should pass with the program as it is, though they still have to be run.

@@ -56,9 +56,10 @@
 
 // The program reads a last line without its end as a whole line (as the memo does), so
 // `diff` is given the files with that end completed; the line ends themselves, CR LF or
-// LF, it is told to ignore.
+// LF, it is told to ignore. contextOption is "-u" for diff's own default context, or "-U"
+// with a number of lines.
 std::string DiffOfFiles(const std::string& oldBytes, const std::string& newBytes,
-                        bool minimal = false) {
+                        bool minimal = false, const std::string& contextOption = "-u") {
     filetest::TempFolder folder;
     auto complete = [](std::string s) {
         // An empty text stays empty, and a text with an unended last line gets CR LF added:
@@ -70,7 +71,7 @@
     filetest::Spit(folder / "new", complete(newBytes));
     // --text makes diff compare NUL and high bytes as text, and --strip-trailing-cr drops the CR
     // before each LF so CR LF and LF lines compare equal.
-    std::vector<std::string> args = {"diff", "-u", "--text", "--strip-trailing-cr"};
+    std::vector<std::string> args = {"diff", contextOption, "--text", "--strip-trailing-cr"};
     if (minimal) args.push_back("--minimal");
     args.push_back(folder / "old");
     args.push_back(folder / "new");
@@ -100,6 +101,24 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += prefix + std::to_string(i) + "\r\n";
     return s;
+}
+
+// Lines 1 to 30 with line 10 and a later line changed, `common` unchanged lines between them.
+std::string TwoChanges(int common) {
+    return Numbered(1, 9) + "first\r\n" + Numbered(11, 10 + common) + "second\r\n" +
+           Numbered(12 + common, 30);
+}
+
+// Context widths to fold at: none at all, a few small ones, and more than any text of the
+// table has lines.
+constexpr std::size_t kContexts[] = {0, 1, 2, 3, 5, 50};
+
+// The unified text of a comparison with this many common lines around each change.
+std::string FoldedAt(std::size_t context, const Comparison& c,
+                     const std::vector<std::string_view>& oldLines,
+                     const std::vector<std::string_view>& newLines) {
+    const auto hunks = linediff::HunksOf(c.changes, oldLines.size(), newLines.size(), context);
+    return linediff::UnifiedText(hunks, linediff::RowsOf(hunks, c.changes), oldLines, newLines);
 }
 
 struct Pair {
@@ -137,6 +156,17 @@
         {"ChangesFarApart", long1, long2},
         {"SixCommonLinesJoinHunks", Numbered(1, 30), near},
         {"SevenCommonLinesSplitHunks", Numbered(1, 30), apart},
+        // Both sides of the joining limit, twice the context, for contexts 0, 1, 2 and 5.
+        {"OneCommonLineBetween", Numbered(1, 30), TwoChanges(1)},
+        {"TwoCommonLinesBetween", Numbered(1, 30), TwoChanges(2)},
+        {"ThreeCommonLinesBetween", Numbered(1, 30), TwoChanges(3)},
+        {"FourCommonLinesBetween", Numbered(1, 30), TwoChanges(4)},
+        {"FiveCommonLinesBetween", Numbered(1, 30), TwoChanges(5)},
+        {"TenCommonLinesBetween", Numbered(1, 30), TwoChanges(10)},
+        {"ElevenCommonLinesBetween", Numbered(1, 30), TwoChanges(11)},
+        // Without context one side of these hunks is empty in the middle of the text.
+        {"InsertedInTheMiddle", Numbered(1, 20), Numbered(1, 10) + "new\r\n" + Numbered(11, 20)},
+        {"RemovedFromTheMiddle", Numbered(1, 20), Numbered(1, 9) + Numbered(11, 20)},
         {"InsertedCopyOfALine", Crlf({"a", "b", "c"}), Crlf({"a", "b", "b", "c"})},
         {"RemovedBlankLine", Crlf({"a", "", "", "b"}), Crlf({"a", "", "b"})},
         {"AtBothEnds", Numbered(1, 10), "new first\r\n" + Numbered(2, 9) + "new last\r\n"},
@@ -151,6 +181,18 @@
 TEST_P(LineDiffAgainstDiff, ShowsTheHunksDiffShows) {
     const Pair& p = GetParam();
     EXPECT_EQ(OursOf(p.oldBytes, p.newBytes), DiffOfFiles(p.oldBytes, p.newBytes));
+}
+
+// The same at other context widths: one comparison, folded anew for each.
+TEST_P(LineDiffAgainstDiff, ShowsTheHunksDiffShowsAtEachContext) {
+    const Pair& p = GetParam();
+    const auto oldLines = SplitLines(p.oldBytes), newLines = SplitLines(p.newBytes);
+    const Comparison c = linediff::Compare(oldLines, newLines);
+    for (const std::size_t context : kContexts) {
+        EXPECT_EQ(FoldedAt(context, c, oldLines, newLines),
+                  DiffOfFiles(p.oldBytes, p.newBytes, false, "-U" + std::to_string(context)))
+            << "context " << context;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LineDiffAgainstDiff, ::testing::ValuesIn(Pairs()),
@@ -170,6 +212,61 @@
         o += ch.oldCount;
         for (std::size_t n = ch.newStart; n < ch.newStart + ch.newCount; ++n) out.push_back(newLines[n]);
     }
+    while (o < oldLines.size()) out.push_back(oldLines[o++]);
+    return out;
+}
+
+// Where one side of a hunk begins (0-based) and how many lines it has.
+struct Side {
+    std::size_t start = 0, count = 1;
+};
+
+// Reads the side behind '-' or '+' in a header such as "@@ -12,7 +12 @@".
+Side SideOf(std::string_view header, char sign) {
+    const std::size_t at = header.find(sign) + 1;
+    const std::string text(header.substr(at, header.find(' ', at) - at));
+    const std::size_t comma = text.find(',');
+    Side side;
+    side.start = std::stoul(text);  // reads up to the comma
+    if (comma != std::string::npos) side.count = std::stoul(text.substr(comma + 1));
+    // A side with lines names its first one, 1-based. An empty side names the line before it,
+    // and that number is the 0-based place already.
+    if (side.count != 0) --side.start;
+    return side;
+}
+
+// Applies a unified text to the old lines, going by its headers alone. Each header must name
+// the places reached on both sides and count the lines below it. The result points into
+// unified and the old text.
+std::vector<std::string_view> Patched(const std::string& unified,
+                                      const std::vector<std::string_view>& oldLines) {
+    std::vector<std::string_view> out;
+    std::size_t o = 0, oldEnd = 0, newEnd = 0;
+    for (std::size_t at = 0; at < unified.size(); at = unified.find('\n', at) + 1) {
+        const std::string_view line(unified.data() + at, unified.find('\n', at) - at);
+        if (line[0] == '@') {
+            EXPECT_EQ(o, oldEnd);
+            EXPECT_EQ(out.size(), newEnd);
+            const Side oldSide = SideOf(line, '-'), newSide = SideOf(line, '+');
+            while (o < oldSide.start && o < oldLines.size()) out.push_back(oldLines[o++]);
+            EXPECT_EQ(o, oldSide.start);
+            EXPECT_EQ(out.size(), newSide.start);
+            oldEnd = oldSide.start + oldSide.count;
+            newEnd = newSide.start + newSide.count;
+            continue;
+        }
+        if (line[0] != '+') {
+            if (o == oldLines.size()) {
+                ADD_FAILURE() << "a hunk goes past the end of the old text";
+                return out;
+            }
+            EXPECT_EQ(line.substr(1), oldLines[o]);
+            ++o;
+        }
+        if (line[0] != '-') out.push_back(line.substr(1));
+    }
+    EXPECT_EQ(o, oldEnd);
+    EXPECT_EQ(out.size(), newEnd);
     while (o < oldLines.size()) out.push_back(oldLines[o++]);
     return out;
 }
@@ -228,6 +325,12 @@
         // With no budget the search must always finish with the fewest changes.
         ASSERT_TRUE(c.smallest);
         EXPECT_EQ(Apply(c, oldLines, newLines), newLines) << "round " << round;
+        // The folded text need not be the one diff writes, but it must lead to the new lines.
+        for (const std::size_t context : kContexts) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", context " + std::to_string(context));
+            const std::string unified = FoldedAt(context, c, oldLines, newLines);
+            EXPECT_EQ(Patched(unified, oldLines), newLines);
+        }
         const std::string name = std::to_string(round);
         filetest::Spit(folder / ("old/" + name), oldBytes);
         filetest::Spit(folder / ("new/" + name), newBytes);
